In a numbered game save, the order of the fields from the date and time onwards is spelled out twice, once in encodeGameSave and once on the decoding side, and nothing but a comment keeps the two lists together. If they drift, for example by swapping two names in one list, files still decode without any error but hold wrong data. That part of the layout should be stated in one place that serves both directions. The bytes written, the files accepted and the refusal of names over kSaveNameLimit must stay as they are.

The numbered-save layout after the comment exists twice in the present code. encodeGameSave writes the six time fields, scenarioName, position, the other five names, the integers and the string buffers. On the way back, readTime repeats the list of time fields and decodeGameSave repeats the rest. The comment at the top admits the hazard: encodeGameSave and decodeGameSave must keep one field order, and changing either alone breaks round trips.

The failure is nasty because it is mostly silent. Every name has the same shape, a length byte followed by text, so the decoder cannot tell which name it is reading. Suppose someone swaps leftName and rightName in the names array of encodeGameSave and forgets the decoder. A record with leftName "a" and rightName "b" then comes back with leftName "b" and rightName "a". No read runs short, ok() stays true, and the caller gets a record that looks healthy.

The encoder's own list is also awkward. Its names array serves two purposes: the length check runs over the whole array, while the writing loop uses subspan(1) because position sits between scenarioName and the other names. A comment has to explain why scenarioName must come first. If a name were ever written outside that array, the length check would miss it, and its length byte would be silently truncated.

What I want is one function that names the fields in order and can be run in either direction. In C++ the light way to do this is a function template over the archive type and the data type. Run with a SaveWriter and a const GameSaveRecord it encodes, and run with a SaveReader and a mutable GameSaveRecord it decodes. I use two such templates, walkTime for the six time fields and walkBody for everything from scenarioName on, because the heading-only decode needs the time but not the body.

I considered a virtual archive base class, but it adds dispatch and a hierarchy for two small classes that never leave this anonymous namespace. A table of member pointers is another option, yet the body mixes strings, an integer, an array of integers and a raw block, so the table would need a tagged type per entry. The templates read like the plain code they replace, and the compiler checks each member call against both classes. They also keep direction and constness honest, since a SaveReader cannot bind a const field to its reference parameters.

For that to work, both classes need the same member names with compatible calls. SaveWriter already has bytes, u16 and name, and it gains i32, which casts to std::uint32_t and forwards to u32. SaveReader currently returns values from u16, u32 and name. I turn these into members that fill a reference, replace u32 with i32, and add a bytes member that copies a block into place. The version check in headerFits is the other user of u16, so it now reads into a local variable that starts at 0.

The signed conversion keeps its meaning. With position at -1, encodeGameSave today writes the bit pattern 0xFFFFFFFF as four 0xFF bytes, and decodeGameSave casts the unsigned value back to -1. In the new form SaveWriter::i32 emits the same four bytes, and SaveReader::i32 assembles the same unsigned value before its own cast. The top byte is still widened to std::uint32_t before the shift by 24, because doing that shift in int could exceed INT_MAX.

A reader that has failed needs a little thought. Today u16 and u32 return 0 after a failure, while the new members leave the destination untouched. Either way the empty span from take is never indexed, and decodeGameSave tests ok() after the last field and drops the record. For the version, headerFits tests in.ok() first, so a version that was never read cannot let a file through. SaveReader::bytes copies only when its take succeeded, so a file that ends inside the string buffers does not trigger a memcpy from a null pointer.

The length limit on names has to move, because a separate check would bring back a second list. I put it in SaveWriter::name: a name over kSaveNameLimit clears a new ok_ flag and is not written, and encodeGameSave tests out.ok() once before handing over the buffer. This mirrors how SaveReader already works, and it means any name that goes through the writer is checked.

The result is the same for the caller. With a musicName of 256 characters, the present code finds 256 greater than 255 in its loop and returns std::nullopt before it creates a SaveWriter. The new code walks the whole record, the writer fails at musicName, and encodeGameSave returns std::nullopt after the walk. A name of exactly 255 characters passes in both versions. The only cost is some wasted work on a refused record, a few kilobytes of integers and buffers appended and thrown away, which does not matter for a save.

I deliberately leave the magic, the version and the comment outside the shared walk. Those fields are not symmetric: the writer emits a fixed version while the reader accepts any version up to kSaveVersion, and the writer pads or cuts the comment. Folding them in would give both classes special members that do quite different things under one name. The real risk lies in the long run of similar fields after the comment, and that is the part I unify.

Nothing visible to callers changes. The signatures of encodeGameSave, decodeGameSave and decodeSaveHeading stay as they are, and the engine still encodes a snapshot and then uses the optional result. The order inside walkTime and walkBody is exactly the order that both sides use today, so existing save files remain readable and new ones have the same bytes. The comment at the top must be rewritten, though, because its warning about two lists is no longer true. It should say instead that both classes have to keep matching member names.

Testing needs one shift in thinking. Once both directions share a walk, a round trip can no longer expose a wrong order, because a swapped pair would be swapped back on reading. A test should therefore pin some bytes at fixed offsets. With a 4-byte magic, a 2-byte version and a 58-byte comment, the year begins at offset 64, and the scenario name's length byte follows the six time fields at offset 76. Giving each name a distinct text and checking where it lands would catch any reordering.

Beyond that, the useful cases are the edges of what moved. A name of 255 characters should encode and one of 256 should give std::nullopt, ideally tried for scenarioName and for one of the later names. A negative position and a negative integer variable should survive a round trip. A file cut one byte short should fail to decode as a full save while its heading remains readable, and a string buffer with bytes after its terminator should come back whole.

@@ -3,8 +3,10 @@
  * for the slot list. SaveWriter appends each field little-endian to a growing vector. SaveReader
  * takes the same fields in the same order from a span and keeps failing after its first short
  * read, so decoders read everything and test ok() once. readHeading serves both the full decode
- * and the heading-only decode, so both agree on magic, version, comment and time. encodeGameSave
- * and decodeGameSave must keep one field order; changing either alone breaks round trips.
+ * and the heading-only decode, so both agree on magic, version, comment and time. walkTime and
+ * walkBody state the order of all fields after the comment once: encodeGameSave runs them with a
+ * SaveWriter, the decoders with a SaveReader. Both classes must therefore keep the same member
+ * names for u16, i32, name and bytes.
  */
 #include "formats/game_save_format.h"
 
@@ -30,17 +32,25 @@
     out_.insert(out_.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                              std::uint8_t(v >> 24)});
   }
+  // Goes out as the uint32 bit pattern, which SaveReader::i32 casts back.
+  void i32(std::int32_t v) { u32(std::uint32_t(v)); }
   void name(const std::string& text) {
-    // Only the low 8 bits of the size are written; encodeGameSave refuses any name over
-    // kSaveNameLimit before writing, so the byte matches the bytes that follow.
+    // The length travels in one byte, so a longer name fails the writer instead of being cut.
+    if (text.size() > kSaveNameLimit) {
+      ok_ = false;
+      return;
+    }
     out_.push_back(std::uint8_t(text.size()));
     bytes(text.data(), text.size());
   }
+  // False once a name was too long; the buffer is then incomplete and must be dropped.
+  bool ok() const { return ok_; }
   // Moves the buffer out, leaving the writer empty.
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
+  bool ok_ = true;
 };
 
 // Reads fields in order; once a read runs past the end every later one fails too.
@@ -61,23 +71,28 @@
     at_ += n;
     return part;
   }
-  std::uint16_t u16() {
+  void bytes(void* data, std::size_t n) {
+    auto part = take(n);
+    if (ok_) std::memcpy(data, part.data(), n);
+  }
+  void u16(std::uint16_t& v) {
     auto b = take(2);
-    // Returns 0 once the reader has failed, so the empty span from take is never indexed.
-    return ok_ ? std::uint16_t(b[0] | b[1] << 8) : 0;
+    // v stays as it was once the reader has failed, so the empty span from take is never indexed.
+    if (ok_) v = std::uint16_t(b[0] | b[1] << 8);
   }
-  std::uint32_t u32() {
+  void i32(std::int32_t& v) {
     auto b = take(4);
     // The top byte is widened before its shift, because b[3] << 24 done in int could exceed
     // INT_MAX.
-    return ok_ ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24) : 0;
+    // The outer cast restores the signed value: 0xFFFFFFFF reads back as -1.
+    if (ok_) v = std::int32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
   }
-  std::string name() {
+  void name(std::string& text) {
     auto length = take(1);
-    if (!ok_) return {};
+    if (!ok_) return;
     // A length byte of 0 gives an empty name and consumes only that byte.
-    auto text = take(length[0]);
-    return {text.begin(), text.end()};
+    auto part = take(length[0]);
+    text.assign(part.begin(), part.end());
   }
 
  private:
@@ -88,16 +103,33 @@
 
 bool headerFits(SaveReader& in) {
   auto magic = in.take(4);
-  const std::uint16_t version = in.u16();
+  std::uint16_t version = 0;
+  in.u16(version);
   // Magic and version are both read before ok() is tested; && short-circuits, so memcmp only runs
   // when the 4 bytes exist. Any version up to kSaveVersion is accepted.
   return in.ok() && std::memcmp(magic.data(), "MSVD", 4) == 0 && version <= kSaveVersion;
 }
 
-void readTime(SaveReader& in, SaveTime& t) {
-  for (std::uint16_t* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) {
-    *field = in.u16();
+// The walks take a SaveWriter with const data to encode, or a SaveReader with mutable data to
+// decode, so the order they state holds in both directions.
+template <typename Archive, typename Time>
+void walkTime(Archive& ar, Time& t) {
+  for (auto* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) ar.u16(*field);
+}
+
+// Everything after the heading.
+template <typename Archive, typename Record>
+void walkBody(Archive& ar, Record& save) {
+  ar.name(save.scenarioName);
+  ar.i32(save.position);
+  for (auto* name :
+       {&save.backgroundName, &save.leftName, &save.rightName, &save.centreName, &save.musicName}) {
+    ar.name(*name);
   }
+  for (auto& v : save.ints) ar.i32(v);
+  // Every string buffer is copied raw, sizeof strs bytes, including whatever follows each text's
+  // terminator.
+  ar.bytes(save.strs.data(), sizeof save.strs);
 }
 
 std::optional<SaveHeading> readHeading(SaveReader& in) {
@@ -106,7 +138,7 @@
   // The whole comment field is taken before the time, so the position matches the layout even
   // though the text is trimmed later.
   auto comment = in.take(kSaveCommentSize);
-  readTime(in, heading.time);
+  walkTime(in, heading.time);
   // One check covers the comment and all six time fields, since a failed reader stays failed.
   if (!in.ok()) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(comment.data());
@@ -119,12 +151,6 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeGameSave(const GameSaveRecord& save) {
-  // Scenario name first, so the loop after the position can skip it with subspan(1).
-  const std::string* names[] = {&save.scenarioName, &save.backgroundName, &save.leftName,
-                                &save.rightName,    &save.centreName,     &save.musicName};
-  for (const std::string* name : names) {
-    if (name->size() > kSaveNameLimit) return std::nullopt;
-  }
   SaveWriter out;
   out.bytes("MSVD", 4);
   out.u16(kSaveVersion);
@@ -134,16 +160,10 @@
   std::memcpy(comment.data(), save.heading.comment.data(),
               std::min(save.heading.comment.size(), kSaveCommentSize));
   out.bytes(comment.data(), comment.size());
-  const SaveTime& t = save.heading.time;
-  for (std::uint16_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) out.u16(field);
-  out.name(save.scenarioName);
-  out.u32(std::uint32_t(save.position));
-  for (const std::string* name : std::span(names).subspan(1)) out.name(*name);
-  // Signed integers go out as their uint32 bit patterns, which decodeGameSave casts back.
-  for (std::int32_t v : save.ints) out.u32(std::uint32_t(v));
-  // Every string buffer is copied raw, sizeof strs bytes, including whatever follows each text's
-  // terminator.
-  out.bytes(save.strs.data(), sizeof save.strs);
+  walkTime(out, save.heading.time);
+  walkBody(out, save);
+  // One check covers every name, since a failed writer stays failed.
+  if (!out.ok()) return std::nullopt;
   return out.take();
 }
 
@@ -153,19 +173,10 @@
   if (!heading) return std::nullopt;
   GameSaveRecord save;
   save.heading = std::move(*heading);
-  save.scenarioName = in.name();
-  // The cast restores the signed value: 0xFFFFFFFF reads back as -1.
-  save.position = std::int32_t(in.u32());
-  for (std::string* name :
-       {&save.backgroundName, &save.leftName, &save.rightName, &save.centreName, &save.musicName}) {
-    *name = in.name();
-  }
-  for (std::int32_t& v : save.ints) v = std::int32_t(in.u32());
-  auto strs = in.take(sizeof save.strs);
+  walkBody(in, save);
   // Any short read among the names, integers or buffers ends here; fields read after the failure
   // hold defaults and are dropped with the record.
   if (!in.ok()) return std::nullopt;
-  std::memcpy(save.strs.data(), strs.data(), sizeof save.strs);
   return save;
 }
 
